Numeric text whose value does not fit a double is meant to read as infinity when it is too large and as zero when it is too small. Today the choice rests on whether the text contains "e-", so long plain decimals come out at the wrong extreme. A zero point followed by four hundred zeros and a one reads as infinity, and a one with four hundred zeros and "e-5" reads as zero. Please make the choice follow the number's actual size. Which texts are accepted, and what integer texts give, should stay as they are.

The trouble sits in `lax_float_from_text`, in the branch for `std::errc::result_out_of_range`. `std::from_chars` uses that one error both for a number too large for a double and for one too close to zero, so the function has to work out which case it has. The comment there states the intent, which is that too large reads as infinity and too small as zero. The intent is fine, but the test behind it is not.

At present `tiny` is true when the text has no digit from 1 to 9, or when it contains "e-" or "E-". That looks at how the number is spelled instead of how big it is. A negative exponent usually goes with a small number and its absence with a large one, but neither is guaranteed, because the mantissa can carry as many digits as the sender likes.

Take "0." followed by 400 zeros and a 1, which is ten to the power of minus 401. It contains a 1 and no "e-", so `tiny` is false and the result is positive infinity. A value that is practically zero has turned into the largest one there is. The opposite mistake is possible too: a 1 followed by 400 zeros and then "e-5" is ten to the power of 395, yet the "e-" makes `tiny` true and the result is 0.0.

Both results are silent, because the function returns a value and not `std::nullopt`, so a caller has no sign that anything went wrong. The chat route, for one, uses the parsed number only when `std::isfinite` holds, so a vanishingly small number written out in full fails that test there, although zero would pass it. Such texts are rare, but the function already promises an answer for them, and that answer should be the right one.

What decides the case is the power of ten that the first non-zero digit stands for, after the exponent is applied. If that power is negative, the number is below one, and a number below one can only be out of range by being too small. If it is zero or more, the number is at least one and can only be too large. I do not need the exact limits of a double for this, since `std::from_chars` has already established that the number lies outside them.

To compute that power I need the digits before the point, the digits after it and the exponent as separate things. `is_decimal_number` already walks over exactly those pieces, but it only returns a yes or no and forgets where they were. So I let the scan return its findings: it becomes `scan_decimal`, which gives a `DecimalParts` for a well-formed number and `std::nullopt` otherwise. The alternative is to keep the predicate and search for the point and the exponent mark again in the error branch, but then the grammar is written down twice and the two versions can drift apart.

The grammar itself must not move. There still has to be at least one digit on either side of the point, so "5." and ".5" pass and "." does not. An exponent mark still needs digits after it, so "1e" and "1e+" are refused, and anything left over after the scan refuses the text. The scan also still receives its text without the sign, so in "+-5" the second sign meets no digit and the text fails, as the comment above the check demands.

With the parts at hand, `leading_power` is short. If the whole part has a non-zero digit, the power is the number of digits that follow it in the whole part, plus the exponent. Otherwise, if the fraction has one, the power is the exponent minus the zeros in front of that digit, minus one. If every digit is zero there is no such power, and I treat that as tiny, which keeps the meaning of the first clause in the present test.

For the first example the whole part is "0" and the fraction has its first non-zero digit at index 400, so the power is 0 - 400 - 1, or -401, and the result becomes 0.0. For the second, the whole part has 401 digits starting with the 1, which gives 400, and the exponent takes off 5. The power is 395 and the result becomes infinity. Ordinary cases such as "1e400" and "1e-400" have powers 400 and -400, so they keep reading as infinity and zero.

The exponent needs some care, because its text can be longer than any integer type can hold. I do not want to refuse such a number, since its text is well formed today. Instead the accumulated value stops growing once it reaches a twentieth of the `std::int64_t` maximum. One more digit below that bound cannot overflow, and there is ample room left to add a digit count. The bound is also far larger than the length of any real text, so a capped exponent always outweighs the mantissa and the sign of the power stays right.

The sign now has three readers: the integer reader, the float reader and the exponent inside the scan. The first two spell out the same few lines, and the scan would need them a third time, so I put them into `take_sign`, which takes off at most one sign and reports whether it was a minus. In `lax_int_from_text` this changes no result: "--5" still loses one sign and then fails `all_digits`. A matching `take_digits` saves the scan from repeating its digit loop for the whole part, the fraction and the exponent.

I considered moving the integer reader onto `scan_decimal` as well, since it also deals with a fraction. It accepts a narrower set of texts, though, refusing exponents and any fraction with a non-zero digit, and its range handling has nothing to do with this fault. Rewriting it would put its behaviour at risk without gaining anything here, so it only shares the sign step.

The sign of the result stays with the caller of the scan. `sign` is computed before the word checks for "inf" and "nan", and the out-of-range return multiplies by it. A minus in front of the first example therefore gives -0.0, and a minus in front of the second gives negative infinity, both at the correct extreme.

A test should pin the two long texts in both signs, with the zeros built by repetition so that the length is obvious. It should add the first one with "e+5" appended, which is still far below the smallest double and has to read as zero, and "1e400" and "1e-400" as the plain cases. An exponent of thirty nines, positive and negative, covers the cap. For the grammar, "5.", ".5", ".", "1e", "1e+" and "+-5" are worth checking, and "--5" and "-7.00" show that the integer reader still treats its sign the same way.

@@ -52,6 +52,23 @@
   return out;
 }
 
+// Takes at most one sign off the front of text; true when it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off text and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // "12.000" -> "12", "12." -> "12"; anything else unchanged or nullopt when the fraction has
 // a non-zero digit.
 std::optional<std::string_view> strip_decimal_zeros(std::string_view text) {
@@ -63,28 +80,54 @@
   return text.substr(0, dot);
 }
 
-// Sign, digits, optional fraction, optional exponent; at least one mantissa digit.
-bool is_decimal_number(std::string_view text) {
-  std::size_t i = 0;
-  // Counts digits on both sides of the point, so "5." and ".5" pass but "." does not. The caller
-  // has already taken off the sign; a text that still starts with one has no mantissa digit here
-  // and fails.
-  std::size_t mantissa_digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissa_digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+// The parts of a decimal number without its sign; the views point into the scanned text.
+struct DecimalParts {
+  std::string_view whole;     // Digits before the point, empty in ".5".
+  std::string_view fraction;  // Digits after the point, empty in "5" and "5.".
+  std::int64_t exponent = 0;  // 0 when the text has none; capped when it is absurdly large.
+};
+
+// Digits, optional fraction, optional exponent; at least one mantissa digit. nullopt for any
+// other text.
+std::optional<DecimalParts> scan_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  // Digits on either side of the point will do, so "5." and ".5" pass but "." does not. The
+  // caller has already taken off the sign; a text that still starts with one has no mantissa
+  // digit here and fails.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-    if (i == exponent_start) return false;
-  }
-  return i == text.size();
+    if (digits.empty()) return std::nullopt;
+    // Below the cap one more digit cannot overflow, and a capped exponent still outweighs the
+    // length of any mantissa.
+    constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 20;
+    for (const char c : digits) {
+      if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten the first non-zero digit stands for: 2 for "123", -3 for "0.0012", 1 for
+// "0.1e2"; nullopt when every digit is zero.
+std::optional<std::int64_t> leading_power(const DecimalParts& parts) {
+  const auto in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    return parts.exponent + static_cast<std::int64_t>(parts.whole.size() - in_whole) - 1;
+  }
+  const auto in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction == std::string_view::npos) return std::nullopt;
+  return parts.exponent - static_cast<std::int64_t>(in_fraction) - 1;
 }
 
 std::optional<TypeFailure> coerce_int(json& value) {
@@ -240,11 +283,7 @@
   const auto whole = strip_decimal_zeros(text::trim(text));
   if (!whole) return std::nullopt;
   std::string_view digits = *whole;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = take_sign(digits);
   // Only one sign was removed, so "--5" fails here, as do inner blanks and exponents such as
   // "1e3".
   if (!all_digits(digits)) return std::nullopt;
@@ -268,11 +307,7 @@
 
 std::optional<double> lax_float_from_text(std::string_view text) {
   std::string_view number = text::trim(text);
-  bool negative = false;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const bool negative = take_sign(number);
   const std::string word = lower(number);
   const double sign = negative ? -1.0 : 1.0;
   if (word == "inf" || word == "infinity") return sign * std::numeric_limits<double>::infinity();
@@ -280,7 +315,8 @@
   if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
   // Checked before from_chars, whose grammar differs: it takes a leading minus, so "+-5" would
   // otherwise be read as -5.
-  if (!is_decimal_number(number)) return std::nullopt;
+  const auto parts = scan_decimal(number);
+  if (!parts) return std::nullopt;
   double magnitude = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(),
                                             magnitude, std::chars_format::general);
@@ -288,10 +324,10 @@
   // when it is out of range.
   if (end != number.data() + number.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    // Too large reads as infinity, too small as zero.
-    const bool tiny = number.find_first_of("123456789") == std::string_view::npos ||
-                      number.find("e-") != std::string_view::npos ||
-                      number.find("E-") != std::string_view::npos;
+    // Too large reads as infinity, too small as zero. Only a number below one can be too small,
+    // and the place of its first non-zero digit shows that however the number is written.
+    const auto power = leading_power(*parts);
+    const bool tiny = !power || *power < 0;
     return tiny ? sign * 0.0 : sign * std::numeric_limits<double>::infinity();
   }
   if (error != std::errc{}) return std::nullopt;
